The ReportFile tests measure a report mainly by how many lines it has. A row that is repeated, lost or moved where two chunks meet can leave that number unchanged and go unnoticed. Please make the tests check the complete text for CSV, JSON and terminal output, and check that what a disk-full fault leaves behind is a correct beginning of the report. The fault that comes up should be identified by its number. Two situations also lack a test: a disk-full fault while a JSON report is being written, and an older, longer report already at the path.

ReportFile sends a large report out in chunks, so the places where one chunk ends and the next begins are where it can most easily go wrong. The present checks barely look there. In the loop over the two paths, the finished file has to have 30001 lines and more than two writes, and neither figure says which rows the file holds. The terminal test likewise reduces the returned text to its number of lines.

A concrete case shows the gap. Suppose a slip at a chunk boundary puts record 5 into the file twice and drops record 6. There are still 30000 rows and one header line, so `lines_of` returns 30001 and the present check passes. With the text compared, record 5 stands in line 7, where record 6 belongs, and the comparison reports 7 instead of 0. This relies on the row text carrying the record number, which it probably does, since `ReportText` keeps a counter for it.

To compare complete texts I need an expected text that does not come from ReportFile. The header `book/import_report.h` declares `append_report_head` and `append_report_row`, which add to a `ReportText`. ReportFile holds a `ReportText` itself, so it is probably built on the same two functions. If the test calls them once for the head and once per row, without ever clearing the text, it gets the report composed in one piece. Any difference then comes from the chunking or the order of writing, which is what this test file is about.

The alternative is to write expected rows as literals. That would pin the column layout and the JSON keys here, so a change of format would break tests that are concerned with chunks. Checking the format belongs with the functions that produce it. I therefore let `whole_report` take the format, the head and the number of rows, and have a fresh `Source` tell those rows. A fresh one also leaves the `walks` count of the source under test alone, which matters because the tests check that count.

The head needs some thought, because `count` fills in `records` and `fates`, and a CSV file gets its rows during that same walk. Passing `report.head` after `count` is still right for both formats. `head_tells_counts` is true for JSON lines only, so the CSV head does not depend on the totals, and the JSON head is written once they are known. For the path `-`, `report_format` falls back to CSV, so the terminal text is compared with the CSV form.

Comparing two such texts directly with `EXPECT_EQ` would work, but a failure would print tens of thousands of lines. I prefer a small helper that returns the first differing line, counted from 1, or 0 for equal texts. `std::mismatch` with both end iterators stops safely when one text is shorter, so a truncated report yields the line where it breaks off. I keep the checks of the line count, because they state the size of the report independently of the composed text.

The CSV fault test has a similar weakness. It shows that `write` throws a `RuntimeFault` and that the file does not grow afterwards, but any fault number would satisfy it. Its bounds on the number of lines also say nothing about the content. I want the number to be `kFaultDiskFull`, which is 61, so that a fault replaced on its way by a general one such as `kFaultInternal`, 51, is noticed. I also compare the file with an equally long beginning of the whole report.

A helper that runs a call and returns the number of its `RuntimeFault`, or 0 when none comes, replaces `EXPECT_THROW` without weakening it. A call that ends normally gives 0, which is not 61, and an exception of another type still escapes and fails the test.

The JSON path needs a fault test of its own, because it takes a different route. The first walk only counts, and the file should still be empty after it. The rows go out in the second walk, so the refusal has to start there. The callback can tell the walks apart because `Source` raises `walks` before it tells the first number. I refuse writing from record 30000 of the second walk and do not lift the refusal, so even the last part cannot get through. Whether the fault comes up therefore does not depend on how large a chunk is.

The bounds in that test have to be chosen with care. Before record 30000 the report consists of the head and at most 29999 rows, which makes 30000 lines. A chunk could in principle end exactly there, so the upper bound has to include 30000. At the lower end I only ask for more than 0 lines. A stricter figure would rest on the chunk size, which is no promise of the class.

The other missing situation is an older report at the path. The header promises that `write` puts the new report in place of the old one, and that `count` writes rows only where the head does not tell the totals. I place 5000 characters of old text at a CSV and a JSON path and write a report of only three records. If old text survived, in front or behind, the content would differ from the composed report. Three rows should also fit into one part, so this covers the short report that needs no chunks. Both texts are small here, so a plain `EXPECT_EQ` is readable enough.

Only test code is affected, and the production classes are used through what their headers already declare. I include `book/import_report.h` and `book/report_text.h` directly, because the test now uses their functions and types itself. The comment at the top should also mention the comparison with a report composed in one piece and the JSON fault, since it describes how these tests judge the class.

@@ -4,7 +4,9 @@
  * with record 2 too short, and counts how often it was walked. That count shows whether write asks
  * for the rows again. A CSV path needs only the walk in count, while a JSON path is walked again
  * because its head states the totals. A write fault in the middle of the walk must not stop the
- * counting and must come up from write.
+ * counting and must come up from write. For a JSON path the fault falls into the second walk.
+ * What was written is compared with the same rows composed in one piece, so that a row that is
+ * lost, repeated or moved where two chunks meet is found.
  */
 #include "app/account/report_file.h"
 
@@ -16,6 +18,8 @@
 #include <string_view>
 #include <utility>
 
+#include "book/import_report.h"
+#include "book/report_text.h"
 #include "tests/shared/fake_files.h"
 #include "text/fault.h"
 
@@ -55,6 +59,33 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+/// The report on the rows of such a source, composed in one piece.
+std::string whole_report(ReportFormat format, const ReportHead& head, std::size_t numbers) {
+  Source source(numbers);
+  ReportText text;
+  append_report_head(text, format, head);
+  source.tell_rows()([&](const ReportRow& row) { append_report_row(text, format, row); });
+  return std::string(text.text());
+}
+
+/// The first line, from 1, in which two texts differ; 0 when they are the same. Says more than two
+/// long texts in the output of a failed test.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + lines_of(a.substr(0, static_cast<std::size_t>(end - a.begin())));
+}
+
+/// The number of the fault that a call ends with; 0 when it ends without one.
+int fault_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RuntimeFault& fault) {
+    return fault.number();
+  }
+  return 0;
+}
+
 class ReportFileTest : public ::testing::Test {
  protected:
   ReportFileTest() { files.put("D:\\other.txt", ""); }
@@ -72,6 +103,8 @@
     EXPECT_EQ(source.walks, walks);
     // One line per row plus the header line: 30000 + 1.
     EXPECT_EQ(lines_of(files.content(path)), 30001U);
+    const std::string whole = whole_report(report_format(path), report.head, 30000);
+    EXPECT_EQ(first_difference(files.content(path), whole), 0U) << path;
     // More than two writes show that the rows went out in chunks, not in one block.
     EXPECT_GT(files.writes(path), 2) << "in parts";
   }
@@ -85,7 +118,9 @@
   // enough.
   ReportFile report("-");
   report.count(files, source.tell_rows());
-  EXPECT_EQ(lines_of(report.text(files, source.tell_rows())), 30001U);
+  const std::string_view text = report.text(files, source.tell_rows());
+  EXPECT_EQ(lines_of(text), 30001U);
+  EXPECT_EQ(first_difference(text, whole_report(ReportFormat::kCsv, report.head, 30000)), 0U);
   EXPECT_EQ(source.walks, 1U);
 }
 
@@ -102,11 +137,42 @@
   // Counting goes on past the fault.
   EXPECT_EQ(report.fates()[static_cast<std::size_t>(Fate::kAdded)], 59999U);
   const std::string written = files.content("D:\\r.csv");
-  EXPECT_THROW(report.write(files, source.tell_rows()), RuntimeFault);
+  EXPECT_EQ(fault_of([&] { report.write(files, source.tell_rows()); }), kFaultDiskFull);
   EXPECT_EQ(files.content("D:\\r.csv"), written) << "nothing follows what is missing";
   EXPECT_GT(lines_of(written), 10000U);
   // Only chunks completed before the fault reached the file, so fewer than 30000 lines are there.
   EXPECT_LT(lines_of(written), 30000U);
+  const std::string whole = whole_report(ReportFormat::kCsv, report.head, 60000);
+  EXPECT_EQ(first_difference(written, whole.substr(0, written.size())), 0U);
+}
+
+TEST_F(ReportFileTest, AFaultInTheSecondWalkComesUpAndLeavesTheBeginningOfTheReport) {
+  Source source(60000);
+  source.on_number = [&](std::size_t number) {
+    // The first walk only counts. The refusal stays, so the last chunk cannot be written either.
+    if (source.walks == 2 && number == 30000) files.refuse_writing("D:\\r.json", kFaultDiskFull);
+  };
+  ReportFile report("D:\\r.json");
+  report.count(files, source.tell_rows());
+  EXPECT_EQ(files.content("D:\\r.json"), "");
+  EXPECT_EQ(fault_of([&] { report.write(files, source.tell_rows()); }), kFaultDiskFull);
+  const std::string written = files.content("D:\\r.json");
+  EXPECT_GT(lines_of(written), 0U);
+  // At most the head and the records 1 to 29999.
+  EXPECT_LE(lines_of(written), 30000U);
+  const std::string whole = whole_report(ReportFormat::kJsonLines, report.head, 60000);
+  EXPECT_EQ(first_difference(written, whole.substr(0, written.size())), 0U);
+}
+
+TEST_F(ReportFileTest, NothingOfALongerOlderReportIsLeft) {
+  for (const char* const path : {"D:\\r.csv", "D:\\r.json"}) {
+    files.put(path, std::string(5000, 'x'));
+    Source source(3);
+    ReportFile report(path);
+    report.count(files, source.tell_rows());
+    report.write(files, source.tell_rows());
+    EXPECT_EQ(files.content(path), whole_report(report_format(path), report.head, 3));
+  }
 }
 
 }  // namespace
